Setting up a quadratic column works out the Julia constant's real part separately from the value it is already given, and tests the cycle check's state through two flags afterwards. Each should be settled in one place, so the setup reads plainly, with unchanged counts and errors.

In the Julia mode, `compute` already sets `cr` to `params_.x`, and otherwise to the checked sum `params_.x + a`. So `cr` is the real part of the map's constant in both cases. `computeQuadratic` nevertheless receives `cr`, ignores it in its Julia branch and reads `params_.x` again, which makes `cr` look meaningful only for the other mode. The cycle check has a similar awkwardness. `hinted` records that the vector kernel's check could run, `column.detectCycles` then records whether it does, and both must be tested before `noteChecked`. Meanwhile `repeatsFound` points at `repeats` even when the check has just been turned off.

I assign `column.cr = cr` once, ahead of the mode test, and leave in the Julia branch only what is special to it: `re`, `rowsAreStartIm` and `ci`. A short comment at the declaration of `a` and `cr` says what they hold. For the check, I set `repeatsFound` only when `worthChecking` agrees, so that the pointer itself says whether there is a result to note, and `hinted` goes away. Dropping the `cr` parameter instead would change the member's declaration in the header and bring the mode's choice back into this function, so I keep the signature.

With `params_.x` = -0.8 in the Julia mode, `column.cr` is -0.8 both before and after, because `cr` is a plain copy. Take a vector kernel with a limit of 1000 and cycle detection on. If `worthChecking(i)` is false, the present code sets the pointer but skips `noteChecked`; the new code leaves the pointer null and skips it too. If it is true and the kernel ends 3 samples on repeats, both call `noteChecked(3)`. A checked run with no repeats still notes 0, since the test is on the pointer and not on the number.

A null `repeatsFound` with `detectCycles` off is not a new input for the kernels: a frame built with `detectCycles_` false already passes it. `noteChecked` still runs before `finished` is tested, so a column that overflows updates the hint as it does now. Tests should compare the counts of a Julia and a Mandelbrot column with the plain loop's, with cycle detection on and off and with limits on both sides of 128, where the vector check starts to apply.

@@ -39,6 +39,8 @@
     out.error = nullptr;
     out.failedBeforeProgress = false;
 
+    // The column's offset, and the real part of the map's constant: in the
+    // Julia mode the view's own x, the offset being the orbits' start.
     double a, cr;
     try {
         a = gridOffset(i, params_.w, n_);
@@ -64,23 +66,22 @@
     column.count = usableRows_;
     column.limit = params_.IterationLimit;
     column.detectCycles = detectCycles_;
+    column.cr = cr;
     if (mode_ == RenderMode::Julia) {
         column.re = a;
         column.rowsAreStartIm = true;
-        column.cr = params_.x;
         column.ci = params_.y;
-    } else {
-        column.cr = cr;
     }
-    // The vector kernels' cycle check runs where it is likely to pay.
+    // The vector kernels' cycle check runs where it is likely to pay, and
+    // repeatsFound is set only when it does run.
     int repeats = 0;
-    const bool hinted = vectorCycleCheckRuns(kernel_, column);
-    if (hinted) {
+    if (vectorCycleCheckRuns(kernel_, column)) {
         column.detectCycles = cycleCheckHint_.worthChecking(i);
-        column.repeatsFound = &repeats;
+        if (column.detectCycles)
+            column.repeatsFound = &repeats;
     }
     const bool finished = quadraticColumnCounts(kernel_, column, out.counts.data());
-    if (hinted && column.detectCycles)
+    if (column.repeatsFound)
         cycleCheckHint_.noteChecked(repeats);
     if (finished) {
         out.samples = usableRows_;
